The step label checks build their expected text from the decimal point of whatever locale the tests run under. A label with a fixed dot therefore passes on a machine whose locale uses a dot. We want the labels checked under both a decimal-comma and a decimal-point locale, with the expected text spelled out, so that a wrong decimal sign shows up on any machine. The default locale must be left as it was.

The scenario test reads `sign` from `QLocale().decimalPoint()` and puts it into the expected circuit and sound labels. This lets the checks pass in any language, but it also means that each run covers a single decimal sign, the one that the machine happens to use. The viewer's header promises the decimal sign of the interface's language, and a single run does not establish that the label follows it.

Take the circuit value 0.76 under a default locale with a decimal point. `sign` is ".", so the present check expects "0.8 mA", and a `stepLabel` that always wrote a dot would satisfy it. With a German default locale, the expected text is "0,8 mA", and the same faulty label would fail. The sound value 2500 behaves alike: "2.5 kHz" in the first case and "2,5 kHz" in the second. The opposite fault, a fixed comma, would go unnoticed on a German machine, so I want one row for each sign.

I write the expected labels as literals in a data-driven test and set the default locale for each row. Looping over locales inside the scenario test and still asking `decimalPoint()` would also vary the sign, but the expectation would stay derived, and a reader could not see which text is meant. The existing checks stay in place because they cover the locale that the program actually starts with. Their comment now points to the new test for the fixed signs. The opening comment counts the parts of the file, so it has to mention a fourth.

The default locale is process-wide state, and `QCOMPARE` and `QTEST` return from the function when they fail. If I compared while the row's locale was still set, one failure would leak German or English into later tests. I therefore collect the three labels first, put the earlier default back, and compare afterwards. A scope guard would also work, but with three plain calls between setting and restoring, the straight sequence is easier to read. `stepLabel` is static, so no viewer has to be built for this.

The rows reuse the values 0.76 and 2500, whose rounding and unit the present checks already establish, so the locale is the new variable. The light label has no decimal sign, and the test expects "40%" under both locales, which also catches a percent format that starts to vary with the language. I leave out whole currents and whole kilohertz values, because nothing here settles whether they keep a trailing zero. I am assuming that `stepLabel` consults the default locale on each call and does not remember an earlier one. The present expectation, built from `QLocale()`, makes that probable, and the two rows running in one process would expose a remembered locale.

@@ -1,10 +1,11 @@
 /*
- * Tests the timeline viewer, in three parts. First, it checks that logs of "milliseconds|name"
+ * Tests the timeline viewer, in four parts. First, it checks that logs of "milliseconds|name"
  * lines are read into per-channel intervals and a duration. Second, it checks that a run draws its
  * light, circuit, sound and startle rows at the pixels the time scale predicts, in both themes.
  * Third, it checks that a scenario cycle is previewed with step labels written in the current
- * locale. Pixel checks find rows through rowStep, which mirrors the viewer's layout, and compare
- * against the theme's background colour.
+ * locale. Fourth, it checks the step labels' text under a decimal-comma and a decimal-point locale.
+ * Pixel checks find rows through rowStep, which mirrors the viewer's layout, and compare against
+ * the theme's background colour.
  */
 #include "ApparatusTestMain.h"
 #include "ExperimentScenario.h"
@@ -151,7 +152,8 @@
         // x=500 is 625 ms, beyond the 500 ms cycle.
         QCOMPARE(pixelAt(viewer, 500, 2 * step + 2), background());
         QCOMPARE(TimelineViewer::stepLabel(KestrumBaseDevice::Light, 40), QString("40%"));
-        // Taken from the default locale so the labels match in any language.
+        // Taken from the default locale so the labels match in any language;
+        // stepLabelsFollowTheLocale checks fixed signs.
         const QString sign = QLocale().decimalPoint();
         // 0.76 is shown rounded to one decimal.
         QCOMPARE(TimelineViewer::stepLabel(KestrumBaseDevice::Circuit, 0.76), "0" + sign + "8 mA");
@@ -160,6 +162,31 @@
         // A null scenario clears the preview.
         QCOMPARE(pixelAt(viewer, 1, 2), background());
     }
+
+    void stepLabelsFollowTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("circuit");
+        QTest::addColumn<QString>("sound");
+        // Written out, not asked of the locale, so that a fixed decimal sign fails one of the rows.
+        QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << "0,8 mA" << "2,5 kHz";
+        QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates) << "0.8 mA" << "2.5 kHz";
+    }
+
+    void stepLabelsFollowTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        // The labels are compared only once the default locale is back, as a failed check returns.
+        const QLocale before;
+        QLocale::setDefault(locale);
+        const QString light = TimelineViewer::stepLabel(KestrumBaseDevice::Light, 40);
+        const QString circuit = TimelineViewer::stepLabel(KestrumBaseDevice::Circuit, 0.76);
+        const QString sound = TimelineViewer::stepLabel(KestrumBaseDevice::Sound, 2500);
+        QLocale::setDefault(before);
+        QCOMPARE(light, QString("40%"));
+        QTEST(circuit, "circuit");
+        QTEST(sound, "sound");
+    }
 };
 
 KESTRUM_APPARATUS_TEST_MAIN(TestTimelineViewer, QApplication)
